The service application loses some failures. If the application is terminated while the dispatcher is still working, Run reads the dispatcher's result too early, so an error code that arrives later is never logged. A standard exception thrown by the dispatcher call kills the process without an event log entry. A standard library exception from installing or uninstalling one service abandons the remaining services and prints no message for the failed one. These failures should be reported in the same way as the ones already handled there, because operators rely on those reports. Existing message texts must stay as they are.

Run has two jobs here: it registers services from the command line, or it runs the dispatcher on a TServiceStartThread while the calling thread handles messages. In both jobs a failure should end up somewhere an operator can read it, which is the event log when running and standard output when registering. The present code does this for the common failures, but three paths let one slip away.

The first path is the timing of ReturnValue. Run reads it directly after the message loop, and the comment there says that the value is complete when the loop ended through WM_QUIT. That condition matters, because the loop tests app->Terminated(), and TApplication::Terminate is public and sets that flag without any WM_QUIT. If a message handler calls it, the loop ends while StartServiceCtrlDispatcher may still be running.

Suppose that happens and the dispatcher returns 107, which is ENOTCONN on Linux, a second later. Under the present lines, return_value_ still holds its initial 0 when Run reads it, so the test for a nonzero result fails and nothing is logged. The destructor of start_thread then blocks until the dispatcher returns, and 107 is stored in a member that no one reads again. With the new order, Run waits first, gets 107 and logs SysErrorMessage(107).

The wait adds no delay that is not already there. The destructor joins the thread before Run can return, so Run already lasts as long as the dispatcher call. Joining before the result is read only moves the same wait a few statements earlier. In the ordinary case the thread has just posted WM_QUIT and has nothing left to do, so the join returns almost at once.

The second path is an exception in Execute. It is the body of a std::thread and has no try block, so anything that leaves StartServiceCtrlDispatcher reaches std::terminate. The dispatcher documents errno values as its way to fail, but it takes strings and a vector and starts a thread of its own, so std::bad_alloc or std::system_error is probably possible. In that case the process dies and Run never gets to log anything.

I want Execute to store the exception in a std::exception_ptr and still post WM_QUIT. The post matters as much as the catch: without it the calling thread would sit in HandleMessage and wait for a message that nobody sends. WaitFor, which replaces ReturnValue, joins the thread and then either rethrows the stored exception or returns the result. A caller therefore cannot take the result too early, because waiting and reading are one call.

I considered logging directly from Execute and decided against it. EventLogger keeps an opened_ flag and has no mutex in its declaration, and the message loop may be logging through the same event_logger_ at that moment. Carrying the exception to the calling thread keeps the reporting of the dispatcher's end on the thread that already does it. It also lets the failure use DoHandleException, as failures from message handlers do.

With the join in WaitFor, return_value_ no longer needs to be atomic. It is written only by the start thread and read only after join has returned, and the end of a thread synchronizes with the join that observes it. The same reasoning covers the exception_ptr, which could not be a plain atomic anyway. Both members must be declared before thread_, because Execute can run before the constructor returns.

The destructor still has to join, because an exception of a type the loop does not handle can leave Run before WaitFor is reached. Since WaitFor may already have joined, the destructor checks joinable first; a second join on the same std::thread would throw. The comment in Run that says the destructor joins the thread when Run returns has to change too, because that becomes the exceptional route.

The third path is in RegisterServices. Its comment says that a failure is reported and the loop goes on with the next service, but the catch clause names only Exception. Take two services, Alpha and Beta, where installing Alpha throws std::runtime_error with the text "disk". Today that exception leaves RegisterServices, Beta is never tried, and no line names Alpha. Afterwards the output has Service "Alpha" failed to install with error: "disk", Beta is tried, and the success message is withheld.

The message loop already handles both kinds of exception, with one clause for Exception and one that converts what() from UTF-8. I do not want to write that pair three times. ExceptionMessage in service_types.h gives Message() for our own exceptions and what() read as UTF-8 for others, and Exception derives from std::exception, so one catch clause is enough. A small ReportFailure template runs a step and passes the message text to a reporting callable, and all three places can share it.

The limits of that helper should be clear. Something thrown that is not a std::exception still passes through, as it does now from the message loop and from registration. For the dispatcher this means that such an object leaves Run on the calling thread, where a caller can at least catch it. An exception thrown by the reporting callable itself also passes through, which matches a failing Format or DisplayMessage inside the present catch block.

Some things must not move. UnitInstaller is constructed outside the guarded step, so a failure to open the unit directory still leaves RegisterServices as EOSError, which the tests expect. The format strings, the success texts and the silent rule stay the same. DoHandleException logs only the message, so rebuilding an Exception from the text gives the same event for a failing message handler as before.

For tests, the registration case is the easiest to pin down: a BeforeInstall handler that throws std::runtime_error on the first of two services should probably be enough, with checks on the error line, on the second service and on the missing success message. For Run, a useful case terminates the application before the call, without a notify socket, and expects exactly one error event with the text for ENOTCONN. Under the present lines that outcome depends on which thread is faster. A throwing dispatcher is harder to provoke, and I would leave it to review.

@@ -4,13 +4,15 @@
  * table from every TService component, with each entry pointing at ServiceMain, and hands it to a
  * TServiceStartThread. That thread calls the dispatcher while the calling thread pumps the
  * application's message loop. ServiceMain finds the application through the global pointer and
- * passes the arguments to the service whose name matches. When the dispatcher returns, the start
- * thread posts WM_QUIT to end the loop, and Run logs a nonzero dispatcher result.
+ * passes the arguments to the service whose name matches. When the dispatcher returns or throws,
+ * the start thread posts WM_QUIT to end the loop. However the loop ended, Run then waits for the
+ * start thread and logs a nonzero dispatcher result or the message of the exception.
  */
 #include "service/service_application.h"
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "platform/command_line.h"
@@ -19,6 +21,7 @@
 #include "platform/unit_installer.h"
 #include "rtl/code_page.h"
 #include "rtl/format.h"
+#include "service/service_types.h"
 
 namespace kavo {
 namespace {
@@ -27,29 +30,58 @@
 // destructor, so a later instance never replaces it.
 std::atomic<TServiceApplication*> g_service_application{nullptr};
 
-// Runs the dispatcher call; when it returns, records its result and ends
-// the main loop.
+// Runs `step` and hands the message of a std::exception it throws (every Exception is one) to
+// `report`. Anything else that `step` throws, and whatever `report` throws, passes on to the
+// caller.
+template <class Step, class Report>
+void ReportFailure(const Step& step, const Report& report) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    report(ExceptionMessage(e));
+  }
+}
+
+// Runs the dispatcher call; when it returns or throws, records the outcome
+// and ends the main loop.
 class TServiceStartThread {
  public:
-  // thread_ is declared after table_ and return_value_, so the thread starts only once both are
+  // thread_ is declared after the other members, so the thread starts only once they are
   // constructed, and Execute may run before the constructor returns.
   explicit TServiceStartThread(std::vector<ServiceTableEntry> table)
       : table_(std::move(table)), thread_([this] { Execute(); }) {}
-  // Blocks until the dispatcher call has returned, so leaving Run's scope waits for it.
-  ~TServiceStartThread() { thread_.join(); }
-
-  int ReturnValue() const { return return_value_; }
+  // Blocks until the dispatcher call has ended, for a scope that is left without WaitFor.
+  ~TServiceStartThread() { Join(); }
+
+  // Blocks until the dispatcher call has ended, then returns its result or rethrows the
+  // exception that ended it.
+  int WaitFor() {
+    Join();
+    if (failure_) std::rethrow_exception(failure_);
+    return return_value_;
+  }
 
  private:
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
   void Execute() {
-    return_value_ = StartServiceCtrlDispatcher(table_);
+    try {
+      return_value_ = StartServiceCtrlDispatcher(table_);
+    } catch (...) {
+      // An exception that left this thread would end the process; WaitFor passes it on instead.
+      failure_ = std::current_exception();
+    }
     // Posting WM_QUIT wakes the main message loop in Run so it can end once the dispatcher is
-    // done.
+    // done, whether it returned or threw.
     if (TApplication* app = Application()) app->Window().Post(WM_QUIT);
   }
 
   std::vector<ServiceTableEntry> table_;
-  std::atomic<int> return_value_{0};
+  // The outcome: written by the thread and read only after it has been joined.
+  int return_value_ = 0;
+  std::exception_ptr failure_;
   std::thread thread_;
 };
 
@@ -119,19 +151,20 @@
   UnitInstaller manager;  // its failure leaves the program
   bool success = true;
   for (TService* s : Services()) {
-    try {
+    const auto register_service = [&] {
       if (install)
         s->InstallService(manager);
       else
         s->UninstallService(manager);
-    } catch (const Exception& e) {
+    };
+    // A failure is reported and the loop goes on with the next service, but any single failure
+    // suppresses the final success message.
+    ReportFailure(register_service, [&](const String& message) {
       const Char* text = install ? u"Service \"%s\" failed to install with error: \"%s\""
                                  : u"Service \"%s\" failed to uninstall with error: \"%s\"";
-      DisplayMessage(Format(text, {s->DisplayName, e.Message()}), mkError);
-      // A failure is reported and the loop goes on with the next service, but any single failure
-      // suppresses the final success message.
+      DisplayMessage(Format(text, {s->DisplayName, message}), mkError);
       success = false;
-    }
+    });
   }
   if (success && !silent)
     DisplayMessage(install ? u"Service installed successfully" : u"Service uninstalled successfully",
@@ -168,24 +201,20 @@
 
   // Control signals are taken by the dispatcher; no other thread may see them.
   BlockControlSignals();
-  // Created after the signals are blocked, as the comment above requires, and joined by its
-  // destructor when Run returns.
+  // Created after the signals are blocked, as the comment above requires. It is joined by WaitFor
+  // below, or by its destructor when an exception leaves Run before that.
   TServiceStartThread start_thread(std::move(table));
+  const auto log_failure = [this](const String& message) { DoHandleException(Exception(message)); };
   while (!app->Terminated()) {
-    try {
-      // Exceptions from message handlers are logged instead of leaving the loop, so one failing
-      // handler does not end the process; std exceptions are wrapped using their UTF-8 text.
-      app->HandleMessage();
-    } catch (const Exception& e) {
-      DoHandleException(e);
-    } catch (const std::exception& e) {
-      DoHandleException(Exception(Utf8ToString(e.what())));
-    }
+    // Exceptions from message handlers are logged instead of leaving the loop, so one failing
+    // handler does not end the process.
+    ReportFailure([app] { app->HandleMessage(); }, log_failure);
   }
   app->Terminate();
-  // This value is written before Execute posts WM_QUIT, so it is complete when the loop ended
-  // through that message.
-  int result = start_thread.ReturnValue();
+  // The loop also ends when something else terminates the application while the dispatcher still
+  // runs, so the result is taken only once the start thread has ended.
+  int result = 0;
+  ReportFailure([&] { result = start_thread.WaitFor(); }, log_failure);
   if (result != 0) event_logger_.LogMessage(SysErrorMessage(result), etError, 0, 0);
 }
 
